When a command-line test fails, its report often hides the reason. A synth or convert run that should succeed but does not shows only its exit status, and a text missing from the output shows up as two huge numbers. The tests also prepare input files without noticing when that goes wrong, so a case that expects an error can pass for the wrong reason. The multi-sensor order check even accepts output that lacks "x Run 3 (S1)". I want failures that show the command's error or the searched output, unprepared inputs reported, and that gap closed, with no check weakened.

Most tests here start with a line like ASSERT_EQ(Run("synth ...").Status, 0). Run returns a TRun that holds Status, Out and Err, but this form keeps only Status and throws the temporary away. If synth stops working, the report says that 1 is not 0, and whatever the command wrote to standard error is lost. Some checks already do better, such as ASSERT_EQ(split.Status, 0) << split.Err, so the information is at hand and is simply not used consistently.

The second weak spot is the search for text. The usual form is EXPECT_NE(split.Out.find("..."), std::string::npos). When the text is missing, both sides are npos, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expression names the text that was searched for, but the output that should have held it does not appear. The opposite form, which expects the text to be absent, prints a position and also leaves out the output.

The third problem is about correctness, not convenience. In the multi-sensor test, s1, s2 and s3 are positions from find, and only s1 is compared with npos before the two EXPECT_LT checks. Since npos is the largest std::size_t value, a missing third name satisfies the comparison. Suppose s1 is 100, s2 is 900 and "x Run 3 (S1)" is absent: 100 < 900 holds, and 900 < npos holds as well. The order check passes although one of the names it orders is not there.

The count of four "file_format" entries in the same test may still catch a document that vanishes entirely. It does not catch a document that is present under a wrong name, and that is exactly what the name checks are for. So I look for each of the four names first, with ASSERT_TRUE, and compare positions only afterwards. With the same example the test now stops at the third name and shows the whole of split.Out.

The test files have a similar silent path. The unreadable-input test writes bad.ksd, bad.ktd and cut.ksd through streams whose state nobody looks at, and then expects status 1 for each of them and for missing.ktd. If writing bad.ksd fails because the disk is full or the folder is not writable, convert gets a missing or short file, and a missing file is itself one of the cases expected to give status 1. The case then passes without having tried the garbage content at all.

cut.ksd depends on a read as well. If good.ksd cannot be opened, bytes is empty, half of its size is 0, and an empty file is written. An empty file is probably rejected with status 1 too, but it is no longer a recording cut short in the middle of its sensor data. The test for damaged recordings builds its files in the same way, from a read of m.ksd that is not checked.

I answer these problems with four small functions next to Count. Succeeds and Contains return ::testing::AssertionResult, so they work inside both EXPECT_TRUE and ASSERT_TRUE, and each place except the check for "x Run 3 (S2)", which now stops, keeps its present choice between going on and stopping. Succeeds adds the exit status and standard error to its failure message. Contains attaches a message to both outcomes, because EXPECT_FALSE prints the message of a success, and that is the case where unwanted text has turned up.

I could append << split.Out to each find check instead, as a few checks already do with Err. That makes long lines longer, it is easy to forget in the next test, and the numbers from npos still come first. It does not help the synth lines either, because there the TRun has no name to take Err from. A matcher such as HasSubstr would read well, but it needs gmock, and I only rely on gtest being available here.

ReadFile and WriteFile put the file handling in one place. ReadFile records a failure if the file does not open and then returns an empty string, which is what the present stream code would give. WriteFile closes the stream before it tests good(), because buffered bytes may only reach the disk at close, and an error there would otherwise go unseen. ReadFile uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string, and WriteFile does the same.

The bytes themselves must not change. The block in bad.ktd contains zero bytes, so it still has to be built with its explicit length of 8, and the std::string carries that length into WriteFile. For the damaged recordings the kept size is still the file size multiplied by Kept and truncated to an integer: a file of 1001 bytes with 0.75 keeps 750 bytes, as before. For cut.ksd it remains the integer half of the size.

The export test gets one more guard. It calls txt.back(), which is undefined behaviour on an empty string, and an export that cannot be read gives exactly that. An ASSERT_FALSE(txt.empty()) right after the read turns a possible crash into an ordinary failure. The read lambda stays and forwards to ReadFile, so the later uses of it keep their form and gain the message about an unopened file.

In the formula test I only change the synth line and where the lines come from. The loop that follows works on any input stream, so a std::istringstream over the result of ReadFile serves it as well as the std::ifstream does. If out.ktd is missing, the report now names that path, whereas a stream that is not open just ends the reading at once and says nothing about the cause.

Some checks I leave as they are on purpose. Contains prints its whole text, so it suits JSON, error messages and exported rows, but not a zip archive, and the search in the .xlsx file therefore keeps its plain find. Checks that expect status 1 or 2 also keep their form, because the lost error text matters most where success is expected. Count comparisons already report a meaningful number.

All of this asks nothing new of kelvix-cli itself. The statuses, texts and counts expected in these places stay the same, and the one stricter demand on its output is that "x Run 3 (S1)" is really there, which the order check plainly intends. The remaining new demands concern the tests' own files: inputs must really be written, files must open, and the text export must not be empty. To confirm the messages I would temporarily misspell one expected name and one synth option and read the two reports.

@@ -20,6 +20,41 @@
 using kelvix::testing::TRun;
 using CliTest = kelvix::testing::TCliTest;
 
+// Whether the command ended with status 0. If it did not, the failure shows
+// what it wrote to standard error.
+::testing::AssertionResult Succeeds(const TRun& run)
+{
+    if (run.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Status << ", standard error:\n" << run.Err;
+}
+
+// Whether `what` occurs in `text`. A failure shows the whole text, expected or
+// not, so this is for readable output and not for binary files.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    const std::size_t pos = text.find(what);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "'" << what << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << what << "' is at position " << pos << " of:\n" << text;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a test's input file. An input that is missing or short would make the
+// command fail for another reason than the one tested, so that fails the test.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 std::size_t Count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -29,18 +64,18 @@
 
 TEST_F(CliTest, InfoSplitsSensorsAndDescribesColumns)
 {
-    ASSERT_EQ(Run("synth " + Path("m.ksd") + " --sensors 2 --overtones 1,3 --rows 40").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("m.ksd") + " --sensors 2 --overtones 1,3 --rows 40")));
     const TRun split = Run("info " + Path("m.ksd"));
     ASSERT_EQ(split.Status, 0) << split.Err;
     EXPECT_EQ(Count(split.Out, "\"name\": \"m (S1)\""), 1U);
     EXPECT_EQ(Count(split.Out, "\"name\": \"m (S2)\""), 1U);
-    EXPECT_NE(split.Out.find("\"name\": \"F_2:3\""), std::string::npos);
-    EXPECT_NE(split.Out.find("\"modeling_id\": \"D3\""), std::string::npos);
-    EXPECT_NE(split.Out.find("\"type\": \"kavel_data\""), std::string::npos);
-    EXPECT_NE(split.Out.find("\"rows\": 40"), std::string::npos);
+    EXPECT_TRUE(Contains(split.Out, "\"name\": \"F_2:3\""));
+    EXPECT_TRUE(Contains(split.Out, "\"modeling_id\": \"D3\""));
+    EXPECT_TRUE(Contains(split.Out, "\"type\": \"kavel_data\""));
+    EXPECT_TRUE(Contains(split.Out, "\"rows\": 40"));
 
     const TRun whole = Run("info --no-split " + Path("m.ksd"));
-    ASSERT_EQ(whole.Status, 0);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
     EXPECT_EQ(Count(whole.Out, "\"file_format\""), 1U);
     // Time, F and D for two overtones per sensor, and the temperature columns.
     EXPECT_GE(Count(whole.Out, "\"model_type\""), 10U);
@@ -48,80 +83,73 @@
 
 TEST_F(CliTest, ConvertWritesBinaryAndTextDataFiles)
 {
-    ASSERT_EQ(Run("synth " + Path("m.ksd") + " --sensors 2 --overtones 3 --rows 25").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("m.ksd") + " --sensors 2 --overtones 3 --rows 25")));
     const TRun ambiguous = Run("convert " + Path("m.ksd") + " " + Path("out.ktd"));
     EXPECT_EQ(ambiguous.Status, 2);
-    EXPECT_NE(ambiguous.Err.find("--document"), std::string::npos);
+    EXPECT_TRUE(Contains(ambiguous.Err, "--document"));
     EXPECT_FALSE(fs::exists(Path("out.ktd")));
 
-    ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("s2.ktd") + " --document 2").Status, 0);
-    ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("all.ktd") + " --no-split --text").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("m.ksd") + " " + Path("s2.ktd") + " --document 2")));
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("m.ksd") + " " + Path("all.ktd") + " --no-split --text")));
     const TRun s2 = Run("info " + Path("s2.ktd"));
     ASSERT_EQ(s2.Status, 0) << s2.Err;
-    EXPECT_NE(s2.Out.find("\"type\": \"kelvix_data\""), std::string::npos);
-    EXPECT_NE(s2.Out.find("\"version\": 2"), std::string::npos);
-    EXPECT_NE(s2.Out.find("\"name\": \"F_2:3\""), std::string::npos);
-    EXPECT_EQ(s2.Out.find("\"name\": \"F_1:3\""), std::string::npos);
+    EXPECT_TRUE(Contains(s2.Out, "\"type\": \"kelvix_data\""));
+    EXPECT_TRUE(Contains(s2.Out, "\"version\": 2"));
+    EXPECT_TRUE(Contains(s2.Out, "\"name\": \"F_2:3\""));
+    EXPECT_FALSE(Contains(s2.Out, "\"name\": \"F_1:3\""));
     const TRun all = Run("info " + Path("all.ktd"));
     ASSERT_EQ(all.Status, 0) << all.Err;
-    EXPECT_NE(all.Out.find("\"version\": 1"), std::string::npos);
-    EXPECT_NE(all.Out.find("\"name\": \"F_1:3\""), std::string::npos);
-    EXPECT_NE(all.Out.find("\"name\": \"F_2:3\""), std::string::npos);
+    EXPECT_TRUE(Contains(all.Out, "\"version\": 1"));
+    EXPECT_TRUE(Contains(all.Out, "\"name\": \"F_1:3\""));
+    EXPECT_TRUE(Contains(all.Out, "\"name\": \"F_2:3\""));
 }
 
 TEST_F(CliTest, MultiSensorFileGivesADocumentPerRunAndSensor)
 {
-    ASSERT_EQ(Run("synth " + Path("x.ksod") + " --runs 3 --prime-runs 2 --sensors 2 --overtones 1,3 --rows 30").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("x.ksod") + " --runs 3 --prime-runs 2 --sensors 2 --overtones 1,3 --rows 30")));
     const TRun split = Run("info " + Path("x.ksod"));
     ASSERT_EQ(split.Status, 0) << split.Err;
+    // The position of a missing name is npos, which would pass as "after" any
+    // other, so every name has to be there before the order is compared.
+    for (const char* name : {"x Run 1 (S1)", "x Run 1 (S2)", "x Run 3 (S1)", "x Run 3 (S2)"}) {
+        ASSERT_TRUE(Contains(split.Out, std::string("\"name\": \"") + name + "\""));
+    }
     const std::size_t s1 = split.Out.find("\"name\": \"x Run 1 (S1)\"");
     const std::size_t s2 = split.Out.find("\"name\": \"x Run 1 (S2)\"");
     const std::size_t s3 = split.Out.find("\"name\": \"x Run 3 (S1)\"");
-    ASSERT_NE(s1, std::string::npos);
     EXPECT_LT(s1, s2);
     EXPECT_LT(s2, s3);
-    EXPECT_NE(split.Out.find("\"name\": \"x Run 3 (S2)\""), std::string::npos);
     EXPECT_EQ(Count(split.Out, "\"file_format\""), 4U);  // the prime run is left out
-    EXPECT_EQ(split.Out.find("Prime"), std::string::npos);
-    EXPECT_NE(split.Out.find("\"name\": \"Meas. Temp. Time\""), std::string::npos);
+    EXPECT_FALSE(Contains(split.Out, "Prime"));
+    EXPECT_TRUE(Contains(split.Out, "\"name\": \"Meas. Temp. Time\""));
 
     const TRun whole = Run("info --no-split " + Path("x.ksod"));
     ASSERT_EQ(whole.Status, 0) << whole.Err;
     EXPECT_EQ(Count(whole.Out, "\"file_format\""), 2U);
-    EXPECT_NE(whole.Out.find("\"name\": \"x Run 3\""), std::string::npos);
+    EXPECT_TRUE(Contains(whole.Out, "\"name\": \"x Run 3\""));
 
     EXPECT_EQ(Run("convert " + Path("x.ksod") + " " + Path("out.ktd")).Status, 2);
-    ASSERT_EQ(Run("convert " + Path("x.ksod") + " " + Path("r3s2.ktd") + " --document 4").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("x.ksod") + " " + Path("r3s2.ktd") + " --document 4")));
     const TRun r3s2 = Run("info " + Path("r3s2.ktd"));
     ASSERT_EQ(r3s2.Status, 0) << r3s2.Err;
-    EXPECT_NE(r3s2.Out.find("\"name\": \"F_2:3\""), std::string::npos);
-    EXPECT_EQ(r3s2.Out.find("\"name\": \"F_1:3\""), std::string::npos);
-
-    ASSERT_EQ(Run("synth " + Path("p.ksod") + " --runs 2 --prime-runs 1,2").Status, 0);
+    EXPECT_TRUE(Contains(r3s2.Out, "\"name\": \"F_2:3\""));
+    EXPECT_FALSE(Contains(r3s2.Out, "\"name\": \"F_1:3\""));
+
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("p.ksod") + " --runs 2 --prime-runs 1,2")));
     const TRun prime = Run("info " + Path("p.ksod"));
     EXPECT_EQ(prime.Status, 1);
-    EXPECT_NE(prime.Err.find("only prime data"), std::string::npos);
+    EXPECT_TRUE(Contains(prime.Err, "only prime data"));
 }
 
 TEST_F(CliTest, UnreadableInputFailsCleanlyAndWritesNothing)
 {
-    {
-        std::ofstream bad(Path("bad.ksd"), std::ios::binary);
-        bad << "Created by Kavel\r\n" << "garbage that is no file information";
-    }
-    {
-        std::ofstream bad(Path("bad.ktd"), std::ios::binary);
-        bad << "Created by Kelvix\r\n";
-        bad.write("\xE5\x27\x00\x12\x3C\x00\x09\x00", 8);  // the right header, a too-new document block
-    }
-    ASSERT_EQ(Run("synth " + Path("good.ksd") + " --rows 50").Status, 0);
-    {
-        // A recording cut short in the middle of its sensor data.
-        std::ifstream good(Path("good.ksd"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-        std::ofstream cut(Path("cut.ksd"), std::ios::binary);
-        cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    WriteFile(Path("bad.ksd"), "Created by Kavel\r\ngarbage that is no file information");
+    // The right header, a too-new document block.
+    WriteFile(Path("bad.ktd"), "Created by Kelvix\r\n" + std::string("\xE5\x27\x00\x12\x3C\x00\x09\x00", 8));
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("good.ksd") + " --rows 50")));
+    // A recording cut short in the middle of its sensor data.
+    const std::string good = ReadFile(Path("good.ksd"));
+    WriteFile(Path("cut.ksd"), good.substr(0, good.size() / 2));
     for (const char* input : {"bad.ksd", "bad.ktd", "missing.ktd", "cut.ksd"}) {
         const TRun r = Run(std::string("convert ") + Path(input) + " " + Path("out.ktd"));
         EXPECT_EQ(r.Status, 1) << input;
@@ -135,12 +163,8 @@
 // that the file is damaged nor what of it could be read.
 TEST_F(CliTest, InfoOnADamagedRecordingSaysWhatCouldBeRead)
 {
-    ASSERT_EQ(Run("synth " + Path("m.ksd") + " --sensors 2 --overtones 1,3 --rows 2000").Status, 0);
-    std::string bytes;
-    {
-        std::ifstream in(Path("m.ksd"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("m.ksd") + " --sensors 2 --overtones 1,3 --rows 2000")));
+    const std::string bytes = ReadFile(Path("m.ksd"));
     struct TCase {
         const char* File;
         double Kept;  // the part of the file left
@@ -153,10 +177,7 @@
         {"early.ksd", 0.1, "The file is damaged; none of its data could be read."},
     };
     for (const TCase& c : cases) {
-        {
-            std::ofstream cut(Path(c.File), std::ios::binary);
-            cut.write(bytes.data(), static_cast<std::streamsize>(static_cast<double>(bytes.size()) * c.Kept));
-        }
+        WriteFile(Path(c.File), bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.Kept)));
         for (const char* command : {"info ", "info --no-split "}) {
             const TRun r = Run(command + Path(c.File));
             EXPECT_EQ(r.Status, 1) << command << c.File;
@@ -171,11 +192,8 @@
 // which file it was about.
 TEST_F(CliTest, AnUnreadableFileIsNamedInTheError)
 {
-    ASSERT_EQ(Run("synth " + Path("good.ksd") + " --rows 20").Status, 0);
-    {
-        std::ofstream bad(Path("bad.ktd"), std::ios::binary);
-        bad << "Created by Kelvix\r\nxx";
-    }
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("good.ksd") + " --rows 20")));
+    WriteFile(Path("bad.ktd"), "Created by Kelvix\r\nxx");
     const TRun r = Run("info " + Path("good.ksd") + " " + Path("bad.ktd"));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("File format does not match file extension or the file has been corrupted\nFile: " + Path("bad.ktd")),
@@ -185,36 +203,34 @@
 
 TEST_F(CliTest, ConvertExportsTextAndSpreadsheetFiles)
 {
-    ASSERT_EQ(Run("synth " + Path("m.ksd") + " --sensors 1 --overtones 3 --rows 30").Status, 0);
-    auto read = [this](const std::string& name) {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-
-    ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("m.txt")).Status, 0);
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("m.ksd") + " --sensors 1 --overtones 3 --rows 30")));
+    auto read = [this](const std::string& name) { return ReadFile(Path(name)); };
+
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("m.ksd") + " " + Path("m.txt"))));
     const std::string txt = read("m.txt");
+    ASSERT_FALSE(txt.empty());
     EXPECT_EQ(Count(txt, "\r\n"), 30U);  // the names line and 30 rows, no line break at the end
-    EXPECT_NE(txt.substr(0, txt.find("\r\n")).find("\tF_1:3\t"), std::string::npos);
+    EXPECT_TRUE(Contains(txt.substr(0, txt.find("\r\n")), "\tF_1:3\t"));
     EXPECT_NE(txt.back(), '\n');
 
-    ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("m.csv") + " --no-names").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("m.ksd") + " " + Path("m.csv") + " --no-names")));
     const std::string csv = read("m.csv");
     EXPECT_EQ(Count(csv, "\r\n"), 29U);
-    EXPECT_EQ(csv.find('\t'), std::string::npos);
-    EXPECT_NE(csv.find(','), std::string::npos);
-    EXPECT_EQ(csv.find("F_1"), std::string::npos);
-
-    ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("s.txt") + " --delimiter ' | '").Status, 0);
-    EXPECT_NE(read("s.txt").find(" | F_1:3 | "), std::string::npos);
-
-    ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("m.xls")).Status, 0);
+    EXPECT_FALSE(Contains(csv, "\t"));
+    EXPECT_TRUE(Contains(csv, ","));
+    EXPECT_FALSE(Contains(csv, "F_1"));
+
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("m.ksd") + " " + Path("s.txt") + " --delimiter ' | '")));
+    EXPECT_TRUE(Contains(read("s.txt"), " | F_1:3 | "));
+
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("m.ksd") + " " + Path("m.xls"))));
     const std::string xls = read("m.xls");
     ASSERT_GT(xls.size(), 30U);
     EXPECT_EQ(xls.substr(0, 4), std::string("\x09\x08\x08\x00", 4));
     EXPECT_EQ(xls.substr(xls.size() - 4), std::string("\x0A\x00\x00\x00", 4));
     EXPECT_EQ(static_cast<unsigned char>(xls[18]) | (static_cast<unsigned char>(xls[19]) << 8), 31);  // names + 30 rows
 
-    ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("m.xlsx") + " --include-masked").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("convert " + Path("m.ksd") + " " + Path("m.xlsx") + " --include-masked")));
     const std::string xlsx = read("m.xlsx");
     EXPECT_EQ(xlsx.substr(0, 2), "PK");
     EXPECT_NE(xlsx.find("[Content_Types].xml"), std::string::npos);
@@ -227,15 +243,15 @@
         EXPECT_FALSE(r.Err.empty()) << out << options;
         EXPECT_FALSE(fs::exists(Path(out))) << out;
     }
-    EXPECT_NE(Run("convert --help").Out.find("--delimiter"), std::string::npos);
+    EXPECT_TRUE(Contains(Run("convert --help").Out, "--delimiter"));
 }
 
 TEST_F(CliTest, FormulaComputesAColumnOrFailsWithoutWriting)
 {
-    ASSERT_EQ(Run("synth " + Path("m.ksd") + " --sensors 1 --overtones 3 --rows 30").Status, 0);
+    ASSERT_TRUE(Succeeds(Run("synth " + Path("m.ksd") + " --sensors 1 --overtones 3 --rows 30")));
     const TRun ok = Run("formula " + Path("m.ksd") + " \"c4 = c2 * c3 + 1\" -o " + Path("out.ktd") + " --text");
     ASSERT_EQ(ok.Status, 0) << ok.Err;
-    std::ifstream file(Path("out.ktd"), std::ios::binary);
+    std::istringstream file(ReadFile(Path("out.ktd")));
     std::string line;
     while (std::getline(file, line) && line.rfind("--Data--", 0) != 0) {
     }
